The tests for merged batches can read array offsets only for the batch that the renderer builds from its own render list. A batch handed straight to RenderVBO has its own vertices, so its logged offsets mean nothing. The renderer also promises that the layer filter, the primitive cap and the draw-call budget do not apply to a batch, yet these tests do not check that. Please let the tests log such a batch properly. Cover two batches in one frame, each drawn from its own vertices, and a batch drawn whole under each of the three limits.

The logging API turns each array pointer into a byte offset so that the expected text does not depend on where the vertices were allocated. At present, Array takes the first vertex from GetRenderer()->GetMergeVBO() and has no alternative. The comment above it admits the consequence: the text holds only for batches drawn through the render list.

RenderVBO, however, takes the batch as an argument, so any VBO can be passed to it. If a test did that inside a frame today, the logged offset would be the distance between two unrelated allocations. Suppose the merge buffer's vertices start at 0x1000, the test's own batch starts at 0x5000, and the colours are passed as 0x500C. The present code logs "+16396" for that pointer, a number that changes with the allocator. The wanted text is "+12", because the colours lie 12 bytes into the first vertex.

The second need comes from the renderer's contract. Its declaration of RenderVBO says that the layer filter, the draw-call budget and the primitive cap do not apply to a batch. That is easy to break by accident, for instance by routing the batch through the same draw helper as ordinary index buffers, which works within the budget. I want a test for each limit, so that a failure names the limit that started to apply.

For the offsets, I give VBOTestAPI a borrowed pointer, m_Batch, that says which batch is being drawn. While it is null, Array measures from the renderer's merge buffer exactly as it does now, so the strings expected for list draws do not change. While it is set, Array measures from that batch's first vertex. In the example above, the base becomes 0x5000 and the logged text becomes "+12".

One alternative is to log raw pointers and let each test do the subtraction. That would spread the arithmetic over the tests and make the existing expected strings depend on addresses. Another is to infer the base from the pointer passed to SetPositionArray. That would make the position offset zero by definition, so a wrong position pointer could never be noticed in the position entry itself. An explicit base keeps the check independent of what the renderer passes.

The pointer must not outlive the batch. In the new tests the batches are local variables, while the API belongs to the renderer in the fixture. I therefore put the hand-over in a helper, DrawVBO, which sets m_Batch, calls RenderVBO and sets m_Batch back to null. A test that later draws through the render list is then measured from the merge buffer again.

DrawBatch currently prepares the frame and draws the list in one function. The preparation is what a direct draw needs too: bind the frame buffer, set the matrices, flush the state cache and clear both logs. I move it into BeginFrame and let DrawBatch call it before RenderRenderNodeList, so the order of calls for the existing tests stays the same. Keeping BeginFrame apart from DrawVBO also lets a test draw two batches in one frame without the logs being cleared in between.

Two batches in one frame are the case where a wrong vertex base would show. I use one batch of four vertices with six indices and one of three vertices with three indices. Each draw should log its texture coordinates at +16, its colours at +12 and its positions at +0, all with a stride of 24. If the second draw reused the first batch's pointers, its offsets would be measured from the second batch's vertices, and at least the position entry would no longer read "+0".

The index counts differ on purpose. The recorder prints a non-null index pointer only as "ptr", so two draws with equal counts would look alike in the GL log. With six and three, the expected calls show which batch came first and that neither count was carried over. The indices are all zero, which is enough here because the recorder does not rasterize anything. Both batches use m_Appearance and so the same image, and I expect a single glTexImage2D for the frame, since an unchanged image is uploaded once.

For the limits, a fixture helper draws a batch of two triangles and expects exactly one glDrawElements of six indices. Each test sets one limit first. With SetMaxPrimitives(1), a cap that did apply would probably give two calls of three indices, and the comparison would fail on the count argument as well as on the number of calls. With SetDebugDrawCallCount(0), an applied budget would leave no draw at all. Comparing the full call text is therefore stronger than counting calls.

The layer filter needs a range that the fixture's appearance is not in. A filter is active only while its maximum is at least its minimum, so SetLayerFilter(1000, 1000) is active and admits a single layer. Layers of the scene graph are small numbers around zero, so 1000 is probably far outside anything the appearance can hold, and the test does not need to know the appearance's actual layer.

I call RenderVBO directly in the limit tests instead of drawing the two squares through the list. The promise about the limits is made for RenderVBO. What the list walk does with a filtered layer before it forms a batch is a separate question that would still have to be checked, and mixing the two would make a failure harder to read. I also leave the skip count for debugging out, since the contract speaks only of the budget and I would rather not stretch its wording.

The new two-batch test needs to pick log entries by their beginning, and the highlight test already has a loop that does this for "SetTextureUnitBlendMode 0". I move that selection into the API as GetLogged and use it in both places. For a log holding "SetTextureUnitBlendMode 0 8448" followed by "SetTextureUnitBlendMode 0 16707566", the loop collects both in order, and GetLogged returns the same two strings. The assertions on the last mode stay as they are.

Two comments have to follow the code. The one above Array must name the batch in use as the base, and the one in the frame preparation must speak of the draw in general, since the list is no longer the only thing drawn after it. No production behaviour is involved. The result is that a direct batch is logged as readably as a merged one, and that the three exemptions stated by the renderer are each pinned by a test of their own.

@@ -72,8 +72,23 @@
     void BindProgram(Appearance*, m3g::Renderer*) override { Log("BindProgram"); }
     void UnbindProgram(Appearance*) override { Log("UnbindProgram"); }
 
+    // The entries that begin with `prefix`, in the order they were logged.
+    std::vector<std::string> GetLogged(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : m_Log) {
+            // Calling rfind with position 0 tests for a prefix.
+            if (call.rfind(prefix, 0) == 0)
+                found.push_back(call);
+        }
+        return found;
+    }
+
     std::vector<std::string> m_Log;
     Matrix4 m_ModelView = Matrix4::identity();
+    // The batch whose first vertex the logged offsets count from, borrowed for the length of its
+    // draw; null stands for the renderer's own merge buffer.
+    const qf::m3g::VBO* m_Batch = nullptr;
 
 private:
     void Log(std::string text) { m_Log.push_back(std::move(text)); }
@@ -81,12 +96,13 @@
     // "SetColor 1 1 1 1".
     static std::string Number(float value) { return testing::PrintToString(value); }
     // Formats an array as "components type stride +offset". The offset is taken from the first
-    // vertex of the renderer's own merge buffer, so the text does not depend on where that buffer
-    // was allocated: the colours of the first vertex give "+12". It holds only for pointers into
-    // that buffer, that is, for batches drawn through the render list.
+    // vertex of m_Batch, or of the renderer's own merge buffer while m_Batch is null, so the text
+    // does not depend on where the vertices were allocated: the colours of the first vertex give
+    // "+12". It holds only for pointers into that batch.
     std::string Array(int components, uint32_t type, int stride, const void* pointer) const
     {
-        const void* first = GetRenderer()->GetMergeVBO().m_Vertices.data();
+        const qf::m3g::VBO& batch = m_Batch ? *m_Batch : GetRenderer()->GetMergeVBO();
+        const void* first = batch.m_Vertices.data();
         const auto offset = static_cast<const char*>(pointer) - static_cast<const char*>(first);
         return std::to_string(components) + " " + std::to_string(type) + " " + std::to_string(stride) + " +" +
                std::to_string(offset);
@@ -132,16 +148,45 @@
         qf::gles::ContextBinder::CollectGarbage();
         qf::gles::Init(0);
     }
-    // Draws the two squares, merged, in a frame under `view`.
-    void DrawBatch(const Matrix4& view)
+    // Starts a frame under `view`, with both logs empty.
+    void BeginFrame(const Matrix4& view)
     {
         m_Renderer->Bind(m_Frame);
         m_Renderer->SetProjectionAndViewTransform(Matrix4::identity(), view);
         qf::gles::FlushStateCache();
         m_GL.ClearCalls();
         // Both logs are emptied after the frame is bound and the matrices are set, so what a test
-        // reads was caused by the list's draw and not by its preparation.
+        // reads was caused by what it draws next and not by the preparation.
         m_API->m_Log.clear();
+    }
+    // Hands `vbo` straight to the renderer in the current frame; its arrays are logged as offsets
+    // from its own first vertex.
+    void DrawVBO(qf::m3g::VBO& vbo, const m3g::Renderer::MergeIndexList& indices)
+    {
+        m_API->m_Batch = &vbo;
+        m_Renderer->RenderVBO(vbo, indices, m_Appearance.get());
+        m_API->m_Batch = nullptr;
+        qf::gles::FlushStateCache();
+    }
+    // The text of a batch's draw call with that many indices.
+    static std::string DrawCall(int count)
+    {
+        return GLCallText("glDrawElements", GL_TRIANGLES, count, GL_UNSIGNED_SHORT, zt::kAnyGLPointer);
+    }
+    // Draws a batch of two triangles and expects all of it in one call, whatever limit the test
+    // has set on the renderer.
+    void ExpectWholeBatchDrawn()
+    {
+        qf::m3g::VBO vbo;
+        vbo.m_Vertices.resize(4);
+        BeginFrame(Matrix4::identity());
+        DrawVBO(vbo, m3g::Renderer::MergeIndexList(6, 0));
+        EXPECT_EQ(m_GL.GetCalls("glDrawElements"), std::vector<std::string>(1, DrawCall(6)));
+    }
+    // Draws the two squares, merged, in a frame under `view`.
+    void DrawBatch(const Matrix4& view)
+    {
+        BeginFrame(view);
         m_Renderer->RenderRenderNodeList(m_List);
         qf::gles::FlushStateCache();
     }
@@ -227,16 +272,55 @@
     const std::string highlight =
         "SetTextureUnitBlendMode 0 " + std::to_string(m3g::RendererAPI::kHighlightMode);
     // The unit's own mode, set after the appearance state, is the highlight.
-    std::vector<std::string> modes;
     // Activating the appearance may set a mode for unit 0 as well, so each one is collected and
-    // only the last, the one in force at the draw, is compared. Calling rfind with position 0
-    // tests for a prefix.
-    for (const std::string& call : m_API->m_Log) {
-        if (call.rfind("SetTextureUnitBlendMode 0", 0) == 0)
-            modes.push_back(call);
-    }
+    // only the last, the one in force at the draw, is compared.
+    const std::vector<std::string> modes = m_API->GetLogged("SetTextureUnitBlendMode 0");
     ASSERT_FALSE(modes.empty());
     EXPECT_EQ(modes.back(), highlight);
+}
+
+TEST_F(RenderVBOTest, EachBatchOfAFrameIsDrawnFromItsOwnVertices)
+{
+    qf::m3g::VBO first;
+    first.m_Vertices.resize(4);
+    qf::m3g::VBO second;
+    second.m_Vertices.resize(3);
+    BeginFrame(Matrix4::identity());
+    DrawVBO(first, m3g::Renderer::MergeIndexList(6, 0));
+    DrawVBO(second, m3g::Renderer::MergeIndexList(3, 0));
+    // Each offset counts from the batch being drawn, so pointers kept from the first batch would
+    // not give these texts for the second.
+    const std::string texCoords = "SetTexCoordArray 0 2 " + std::to_string(GL_FLOAT) + " 24 +16";
+    const std::string colours = "SetColorArray 4 " + std::to_string(GL_UNSIGNED_BYTE) + " 24 +12";
+    const std::string positions = "SetPositionArray 3 " + std::to_string(GL_FLOAT) + " 24 +0";
+    EXPECT_EQ(m_API->GetLogged("SetTexCoordArray"), std::vector<std::string>(2, texCoords));
+    EXPECT_EQ(m_API->GetLogged("SetColorArray"), std::vector<std::string>(2, colours));
+    EXPECT_EQ(m_API->GetLogged("SetPositionArray"), std::vector<std::string>(2, positions));
+    // The index counts differ, so the calls also show which batch was drawn first.
+    const std::vector<std::string> draws = {DrawCall(6), DrawCall(3)};
+    EXPECT_EQ(m_GL.GetCalls("glDrawElements"), draws);
+    // The batches share one unchanged image, which is uploaded once.
+    EXPECT_EQ(m_GL.CountCalls("glTexImage2D"), 1u);
+}
+
+// The limits on ordinary draws do not apply to a batch.
+TEST_F(RenderVBOTest, TheLayerFilterDoesNotHoldABatchBack)
+{
+    // The filter is on, and admits only a layer far from any the appearance would have.
+    m_Renderer->SetLayerFilter(1000, 1000);
+    ExpectWholeBatchDrawn();
+}
+
+TEST_F(RenderVBOTest, ThePrimitiveCapDoesNotSplitABatch)
+{
+    m_Renderer->SetMaxPrimitives(1);
+    ExpectWholeBatchDrawn();
+}
+
+TEST_F(RenderVBOTest, AnEmptyDrawCallBudgetDoesNotStopABatch)
+{
+    m_Renderer->SetDebugDrawCallCount(0);
+    ExpectWholeBatchDrawn();
 }
 
 // Outside a frame that can be drawn into, a batch draws nothing.
